The order of the values in the hero file is spelled out twice, once for saving and once for loading, and nothing ties the two accounts together. If a maintainer reorders a value in one and forgets the other, the program still compiles, and a hero comes back from its file with values in the wrong fields. State the order in one place that serves both saving and loading, so that the two directions cannot drift apart. Existing hero files must load as they do now, saved files must keep their format, and texts that could not be saved again must still be refused on loading.

Saving and loading a hero each carry their own full list of the file's values. `write` takes a `TextFileWriter` and a const `HeroRecord` and names the fields in file order, starting with `Imie` and `Points`. `read` takes a `TextFileReader` and names the fields again, from `Imie` down to `Kills`, as assignments from `readNumber`, `readFlag`, `readDice` and `savableText`. The order of these statements is the format, because no value in the file carries a label.

That makes the duplication risky rather than merely long. Most of the values are plain 16-bit numbers, so the reader cannot tell that it has been handed the wrong one. A mismatch between the two lists raises no compile error, and where two neighbouring values share a type it raises no run-time error either. The hero simply changes between saving and loading.

Take a hero with `Grenades` 3 and `AmmoRounds` 40, and suppose somebody swaps those two statements in `write` only. The file then holds 40 followed by 3. `read` still assigns the first number to `Grenades` and the second to `AmmoRounds`, so the hero comes back with 40 grenades and 3 rounds. With a single shared list, the same swap moves both directions at once, and the hero comes back with 3 and 40, as it was saved.

I therefore want one function that walks the fields in file order and does not know which direction it serves. The existing body of `write` is already nearly that function: it is a sequence of `exactText`, `number`, `flag` and `dice` calls, each given one field. If something offers the same four calls but fills the field instead of writing it, the same body can load a hero. So I turn the body into a template, `walkFields`, over the file object and the hero type.

For saving, the file object is the `TextFileWriter` itself and the hero type deduces to `const HeroRecord`, so the writer needs no wrapper and a save still cannot alter the hero. For loading, a small `FieldReader` holds the `TextFileReader` and takes each field by non-const reference. Its `number` assigns from `readNumber`, its `flag` from `readFlag`, its `dice` from `readDice`, and its `exactText` from `savableText`.

I considered a table of member pointers instead. It fits this record badly: the fields are of type `QString`, `qint16`, `bool` and `DiceSpec`, the stat levels alternate with their values in the file, and the damage dice sit between level 5 and level 6. Such a table would need a variant type and special entries for the arrays, and it would be harder to read than the plain statements. Giving `TextFileWriter` and `TextFileReader` a common interface would also work, but it would change classes that other file formats probably use, for a need that belongs to the hero file alone.

One detail can go wrong without any warning. The loops in `write` over `SpellBought`, `SpecialBought`, `Items` and `Kills` copy each element, as in `for (bool b : h.SpellBought)`. That is harmless when writing. In the shared walk, however, `FieldReader::flag` would happily bind to the local copy, the value would be consumed from the file, and the array would keep its default. These loops must use `auto&`, which gives a const reference when saving and a mutable one when loading. The comment above the template says why, so that nobody later turns it back into a copy.

The reference parameters also bring a small gain in type safety. Today a `bool` field assigned from `readNumber` by mistake would compile through an implicit conversion. With `FieldReader`, a `qint16&` cannot bind to a `bool`, and a `bool&` cannot bind to a `qint16`, so a field passed to the wrong call fails to compile in the loading instantiation, even though `TextFileWriter` alone would accept it by conversion.

The refusal of unsavable texts has to survive. Suppose the file holds the quoted name "Bor, syn". `readText` returns the text with its comma, `whyNotExact` gives a reason, and `savableText` calls `r.fail` with the message ending in "więc bohatera nie dałoby się potem zapisać." Under the present `read` this happens at the first statement, and under the new walk it happens at the first `exactText` call, which goes through the same `savableText`. The three texts `LastSpell`, `LastItem` and `LastWeapon` take the same route, so the check covers them as well.

Errors also keep their position. The walk reads one value per call, in sequence, so a short file or a number beyond 16 bits makes the reader throw at the same value as before, and the line named in the message does not move. The partly filled `HeroRecord` is a local of `read`, so it is discarded when the exception leaves the function, just as it is today.

I keep `write` and `read` as thin functions with their present signatures. Each calls `walkFields` with the right pair of arguments, so the functions that call them need no change. The public entry points also stay as they are, which matters because the shop, the creation screen and the fight progress all go through `heroFileBytes`, `Player_Save` or `heroFromBytes`.

Because `read` becomes so short, it can stand right after `savableText` and `FieldReader`, ahead of its callers. The forward declaration, its explanatory comment and the second anonymous namespace further down then have no purpose, so they go too. The comment about levels 5 and 6 says that they are "written apart", which would be only half true for a function that also loads, so I reword it to say that they stand apart. The parameter keeps the name `w`, which suits saving better than loading, but renaming it would touch every statement of the walk for little benefit, and the comment on the template explains both uses.

The shared walk takes its order from the saving list, so one thing has to be checked by comparing the two lists: that each assignment in the present `read` has its counterpart at the same place in `write`. If they agree, files saved earlier load to the same hero, and the bytes written are unchanged, because the writer receives the same calls with the same values.

For tests, a round trip through `heroFileBytes` and `heroFromBytes` with a distinct value in each numeric field, and with some flags set, catches the copied-element mistake, since `Items` or `Kills` would come back as zeros. A round trip can no longer notice a changed order, though, because both directions would follow the change together. The format therefore needs a test against a file whose lines are laid out independently of this code, compared field by field after loading and byte by byte after saving. One more case should load a quoted name with a comma and expect a `DataError`.

@@ -8,7 +8,12 @@
 namespace pel {
 namespace {
 
-void write(TextFileWriter& w, const HeroRecord& h)
+// The one account of what stands where in the hero file. write() walks it with a TextFileWriter
+// and a const hero, read() with a FieldReader and the hero to fill; both offer the same four
+// calls, so a change of order here holds for saving and loading alike. The loops over the arrays
+// take their elements by reference: a copy would swallow the value that was read.
+template <typename File, typename Hero>
+void walkFields(File& w, Hero& h)
 {
     w.exactText(h.Imie);
     w.number(h.Points);
@@ -19,7 +24,7 @@
         w.number(h.StatLevel[s]);
         w.number(h.StatValue[s]);
     }
-    // Levels 5 and 6 are written apart from the first five because they have no value line: level
+    // Levels 5 and 6 stand apart from the first five because they have no value line: level
     // 5 is followed by the damage dice and level 6 by Lives.
     w.number(h.StatLevel[5]);
     w.dice(h.DamageMod);
@@ -35,25 +40,21 @@
         w.number(h.PercentSS[i]);
         w.number(h.FlatSS[i]);
     }
-    for (bool b : h.SpellBought)
+    for (auto& b : h.SpellBought)
         w.flag(b);
     w.number(h.Grenades);
     w.number(h.AmmoRounds);
-    for (bool b : h.SpecialBought)
+    for (auto& b : h.SpecialBought)
         w.flag(b);
-    for (qint16 v : h.Items)
+    for (auto& v : h.Items)
         w.number(v);
     w.number(h.TurnNumber);
     w.exactText(h.LastSpell);
     w.exactText(h.LastItem);
     w.exactText(h.LastWeapon);
-    for (qint16 v : h.Kills)
+    for (auto& v : h.Kills)
         w.number(v);
 }
-
-// Declared ahead so that Player_Load and heroFromBytes, outside this anonymous namespace, can call
-// it before its definition further down.
-HeroRecord read(TextFileReader& r);
 
 // A text of the hero file goes back out through exactText(), which refuses
 // what would not read back the same (a quoted comma, a leading blank). Such a
@@ -66,6 +67,36 @@
     if (!why.isEmpty())
         r.fail(Files::tr("%1, więc bohatera nie dałoby się potem zapisać.").arg(why));
     return value;
+}
+
+// The loading counterpart of TextFileWriter for walkFields: the same calls, but each one fills the
+// field it is given with the next value of the file.
+class FieldReader {
+public:
+    explicit FieldReader(TextFileReader& r) : r_(r) {}
+
+    // Every free text of the file goes through savableText, so a hero that loads can also be
+    // saved again; numbers and flags are read as they stand.
+    void exactText(QString& field) { field = savableText(r_); }
+    void number(qint16& field) { field = r_.readNumber(); }
+    void flag(bool& field) { field = r_.readFlag(); }
+    void dice(DiceSpec& field) { field = r_.readDice(); }
+
+private:
+    TextFileReader& r_;
+};
+
+void write(TextFileWriter& w, const HeroRecord& h)
+{
+    walkFields(w, h);
+}
+
+HeroRecord read(TextFileReader& r)
+{
+    HeroRecord h;
+    FieldReader fields(r);
+    walkFields(fields, h);
+    return h;
 }
 
 } // namespace
@@ -96,55 +127,6 @@
     return read(r);
 }
 
-namespace {
-
-HeroRecord read(TextFileReader& r)
-{
-    HeroRecord h;
-    // Every free text of the file goes through savableText, so a hero that loads can also be saved
-    // again; numbers and flags are read as they stand.
-    h.Imie = savableText(r);
-    h.Points = r.readNumber();
-    h.HeroClass = savableText(r);
-    h.CurEndurance = r.readNumber();
-    h.CurMagic = r.readNumber();
-    for (int s = 0; s < 5; ++s) {
-        h.StatLevel[s] = r.readNumber();
-        h.StatValue[s] = r.readNumber();
-    }
-    h.StatLevel[5] = r.readNumber();
-    h.DamageMod = r.readDice();
-    h.StatLevel[6] = r.readNumber();
-    h.Lives = r.readNumber();
-    for (int i = 0; i < 10; ++i) {
-        h.OwnedWW[i] = r.readFlag();
-        h.PercentWW[i] = r.readNumber();
-        h.FlatWW[i] = r.readNumber();
-    }
-    for (int i = 0; i < 10; ++i) {
-        h.OwnedSS[i] = r.readFlag();
-        h.PercentSS[i] = r.readNumber();
-        h.FlatSS[i] = r.readNumber();
-    }
-    for (bool& b : h.SpellBought)
-        b = r.readFlag();
-    h.Grenades = r.readNumber();
-    h.AmmoRounds = r.readNumber();
-    for (bool& b : h.SpecialBought)
-        b = r.readFlag();
-    for (qint16& v : h.Items)
-        v = r.readNumber();
-    h.TurnNumber = r.readNumber();
-    h.LastSpell = savableText(r);
-    h.LastItem = savableText(r);
-    h.LastWeapon = savableText(r);
-    for (qint16& v : h.Kills)
-        v = r.readNumber();
-    return h;
-}
-
-} // namespace
-
 QByteArray heroFileBytes(const HeroRecord& hero, const QString& fileName)
 {
     TextFileWriter w;
